A long message in the sign-in window, such as a lengthy server error, makes the window grow without regard to the screen. The widgets below the message, such as buttons, can then end up past the screen's lower edge, where the user cannot reach them. The growth should take the screen's height and the window's position into account, and a message too long for that should stay readable to its last line. Applying a login look while a message or the http warning is showing should also start from the designed layout, not from the grown one.

The layout in layoutMessages is simple: it measures the message and the warning at the band's width, takes the larger of the band's height and the height used, and calls the difference extra. The window becomes m_baseSize plus extra, and the widgets in m_below move down by extra. Nothing in that arithmetic has an upper bound. The message can be the text of any exception from a sign-in, and the connection's exceptions carry the server's or the transport's own text, so its length is not ours to decide.

Take a screen with 800 usable pixels, a window frame of 30, a base height of 300, a band of 40 and a message that needs 900, with no warning. Today height is 900 and extra is 860, so the window becomes 1160 high. Whatever lies below the band moves down by 860 and leaves the screen. Because the size is fixed, the user cannot shrink the window to bring those widgets back.

There is a second way to lose them, even when the window would fit. setFixedSize grows the window downwards from where it stands. With the same base and a message of 400, extra is 360 and the framed window is 690 high. If its top is at 250, its bottom edge comes to 940 on a screen that ends at 800. A height limit alone does not help here, so the window also has to move up.

The limit needs a defined part that gives way, and I choose the message. The warning is a fixed sentence of our own and should stay whole. The message is the part with unbounded length, and it is the one worth scrolling. So I compute how far extra exceeds the room left on the screen, and take that amount out of the message's share, from both height and extra.

For the first example the room is 800 minus 30 minus 300, which is 470. The excess is 860 minus 470, which is 390, so height becomes 510 and extra becomes 470. The window is then 770 high, or 800 with its frame, and the widgets below the band are at its lower end on the screen. The message gets a view 510 high with a scroll bar that reaches its last line.

I keep a floor of three text lines for a scrolled message, because a view of a few pixels would be useless. On a very low screen that floor wins over the limit. The excess is therefore the smaller of two values: the overshoot, and the message height less three lines. When the message is empty the second value is negative, so nothing scrolls and the warning is laid out exactly as before.

For the scrolling I considered cutting the text or putting it in a tooltip, but a refusal has to be readable and copyable, and the label is meant for that. Replacing the label with a text edit for every message would change how ordinary messages look and how the look file's styling applies. Instead the same QLabel goes into a QScrollArea only when it does not fit, and returns to the window before the next layout. In the ordinary case it stays a direct child with the same geometry as today.

QScrollArea brings a few habits to handle. setWidget turns on the label's autoFillBackground, so I restore the earlier value, and I turn the fill off on the viewport, so that a background picture shows behind the text. The scroll bar takes some width, so the label's height has to be measured again at the narrower width. Otherwise the last lines could be cut off. Each layout also puts the bar back at the top, so a new message starts at its first line.

The class declaration stays as it is, so the scroll area is a child of the dialog found by its object name, made the first time it is needed. That has one consequence in captureLayout: the area is a direct child, and the loop collects direct children that lie below the band. I exclude it there as the two labels are excluded, because it follows the band and must not be moved a second time.

The shaped window needs the same care. The mask is widened today by ui->lblMessage->geometry(), but inside a scroll area that geometry is relative to the viewport and would describe the wrong region. I use the rectangle given to the message in the window instead, which is the same value in the ordinary case and the right one in the scrolled case.

The scroll area also makes an existing weakness in applyLook harder to ignore. applyLook lays the look on the window as it stands and then calls captureLayout, which saves that state as the design. If a message or warning has already changed the layout, the grown size and the altered band become the new base. With a scrolled label, captureLayout would even read a position inside the viewport.

Suppose the base height is 300, the band is 40, and a warning of 50 shows without a message. The first layout gives extra 10, a window of 310 and a message label of height 0. If the look changes neither the size nor the message label, applyLook now saves 310 as the base and a band of height 0. The next layout then takes the branch that adds 6, so extra is 56 and the window is 366. Restoring the band, the widgets below, the size and the mask before look.apply makes the result 310 again.

I restore the size only when it differs from m_baseSize. It differs only after layoutMessages has fixed a larger one, so the constructor's first applyLook does not meet a newly fixed window. For the upward move I shift the window by no more than the distance from its frame to the top of the usable area, and only when it is visible and has grown. A window that has not grown stays where the user left it. Before the dialog is shown it has no position worth correcting, and the frame height then counts as zero.

Tests should pin down three things. A message far taller than the screen should leave the window no higher than the usable area, with the scroll bar's range covering the rest of the label, and clearing the message should bring back the base size and the label's place in the window. A shown window near the lower edge should end inside the screen after a moderately long message. Applying the same look twice with a warning showing should give the same window size both times. Short messages should keep the geometry they have now, and the existing checks on the dialog probably cover that already.

@@ -3,7 +3,8 @@
  * event loop keeps the window painting, and Close during that wait only raises a cancel flag and
  * marks the dialog to close once the worker returns. Messages and a plain-http warning share a
  * band laid out in the form; layoutMessages grows the window and moves the widgets below it when
- * the text needs more room, working from the geometry captureLayout saved. The server button
+ * the text needs more room, working from the geometry captureLayout saved. The window grows no
+ * further than its screen allows: a longer message scrolls inside the band. The server button
  * rewrites Config.ini through ServerAddress and points the connection at the new address.
  */
 #include "TLoginDialog.h"
@@ -19,7 +20,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <future>
@@ -27,6 +32,84 @@
 namespace {
 // How often the window looks whether the sign-in has ended.
 constexpr int WaitPollMs = 20;
+// The least that a scrolled message shows, in lines of text.
+constexpr int MinMessageLines = 3;
+// Object name of the scroll area for a message too long for the screen.
+constexpr const char MessageAreaName[] = "areaMessage";
+
+// Null until a message first had to scroll.
+QScrollArea *messageArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QLatin1String(MessageAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the label in rect of the window with a scroll bar beside it, from its first line.
+void scrollLabel(QLabel *label, QWidget *window, const QRect &rect)
+{
+    QScrollArea *area = messageArea(window);
+    if (!area) {
+        area = new QScrollArea(window);
+        area->setObjectName(QLatin1String(MessageAreaName));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->viewport()->setAutoFillBackground(false); // the window's background shows through
+    }
+    area->setGeometry(rect);
+    const bool fills = label->autoFillBackground();
+    area->setWidget(label);
+    label->setAutoFillBackground(fills); // setWidget turned it on
+    // The bar takes some of the width, so the text is measured again.
+    const int width = rect.width() - area->verticalScrollBar()->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    label->show();
+    area->show();
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Puts a scrolled label back into the window itself; its geometry is for the caller to set.
+void unscrollLabel(QLabel *label, QWidget *window)
+{
+    QScrollArea *area = messageArea(window);
+    if (!area || area->widget() != label)
+        return;
+    area->takeWidget();
+    label->setParent(window);
+    label->show(); // a change of parent hides it
+    area->hide();
+}
+
+// The screen the window is on or, before it is shown, the one it will probably open on.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle && window->parentWidget())
+        handle = window->parentWidget()->window()->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// How much higher than baseHeight the window can be and still fit its screen, frame included.
+int roomToGrow(const QWidget *window, int baseHeight)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int frame = window->frameGeometry().height() - window->height();
+    return qMax(0, screen->availableGeometry().height() - frame - baseHeight);
+}
+
+// Moves a shown window up when its lower edge has left the screen, but not past the upper edge.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen || !window->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift = qMin(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (shift > 0)
+        window->move(window->x(), window->y() - shift);
+}
 } // namespace
 
 TLoginDialog::TLoginDialog(TSoapConnection *connection, QWidget *parent, const QString &programDir)
@@ -54,6 +137,16 @@
 
 void TLoginDialog::applyLook(const LoginLook &look)
 {
+    // A message or warning may have grown the window. The look goes onto the design itself, or
+    // captureLayout below would save the grown layout as the base.
+    unscrollLabel(ui->lblMessage, this);
+    ui->lblMessage->setGeometry(m_band);
+    for (const auto &w : qAsConst(m_below))
+        w.first->move(w.second);
+    if (size() != m_baseSize)
+        setFixedSize(m_baseSize);
+    if (!m_baseMask.isEmpty())
+        setMask(m_baseMask);
     look.apply({this,
                 ui->txtName,
                 ui->txtPwd,
@@ -80,8 +173,9 @@
     // Direct children only: nested widgets move with their parent.
     const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
-        // Only widgets whose top lies below the band move; those beside it stay.
-        if (w != ui->lblMessage && w != ui->lblWarning && w->y() > m_band.bottom())
+        // Only widgets whose top lies below the band move; those beside it stay. The scroll area
+        // belongs to the band, like the two labels.
+        if (w != ui->lblMessage && w != ui->lblWarning && w != messageArea(this) && w->y() > m_band.bottom())
             m_below.append({w, w->pos()});
     }
     m_baseMask = mask();
@@ -89,9 +183,12 @@
 
 // The message, then the warning, fill the designed band; when they need
 // more room, what lies below moves down and the window grows, so that
-// every line shows.
+// every line shows. Where the screen has no room for that, the message
+// scrolls and the warning stays whole.
 void TLoginDialog::layoutMessages()
 {
+    // Back in the window first: it is measured there at the band's full width.
+    unscrollLabel(ui->lblMessage, this);
     const int width = m_band.width();
     const bool hasWarning = !m_warning.isEmpty();
     const int messageHeight = m_message.isEmpty() ? 0 : ui->lblMessage->heightForWidth(width);
@@ -100,14 +197,27 @@
     // the window and everything below grow and move by 44.
     const int gap = messageHeight > 0 && hasWarning ? 4 : 0;
     const int used = messageHeight + gap + warningHeight;
-    const int height = qMax(m_band.height(), used);
+    int height = qMax(m_band.height(), used);
     int extra = height - m_band.height();
     if (m_band.height() == 0 && used > 0)
         extra += 6; // a band at the window's edge gets a margin below
 
+    // What the screen cannot hold is taken from the message alone, down to a few lines.
+    const int minMessageHeight = MinMessageLines * ui->lblMessage->fontMetrics().lineSpacing();
+    const int excess = qMin(extra - roomToGrow(this, m_baseSize.height()), messageHeight - minMessageHeight);
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        height -= excess;
+        extra -= excess;
+    }
+
     // The message takes what is left above the warning, so with no warning it fills the whole
     // band.
-    ui->lblMessage->setGeometry(m_band.x(), m_band.y(), width, height - gap - warningHeight);
+    const QRect messageRect(m_band.x(), m_band.y(), width, height - gap - warningHeight);
+    if (scrolls)
+        scrollLabel(ui->lblMessage, this, messageRect);
+    else
+        ui->lblMessage->setGeometry(messageRect);
     ui->lblWarning->setGeometry(m_band.x(), m_band.y() + height - warningHeight, width, warningHeight);
     ui->lblWarning->setVisible(hasWarning);
     for (const auto &w : qAsConst(m_below))
@@ -116,11 +226,16 @@
     if (!m_baseMask.isEmpty()) {
         // A shaped window's mask is widened by the labels and the moved widgets, or the added
         // height would stay clipped.
-        QRegion region = m_baseMask | ui->lblMessage->geometry() | ui->lblWarning->geometry();
+        // The message counts with its place in the window: a scrolled label's own geometry is
+        // relative to the scroll area.
+        QRegion region = m_baseMask | messageRect | ui->lblWarning->geometry();
         for (const auto &w : qAsConst(m_below))
             region |= w.first->geometry();
         setMask(region);
     }
+    // The window grows downwards from where it stands, so it may have to move up.
+    if (extra > 0)
+        keepOnScreen(this);
 }
 
 void TLoginDialog::showMessage(const QString &text)
